When the test with ten nodes fails, its output rarely says why. A door that does not leave properly is reported as a bare false with a node number, whether it hung, crashed or returned an error code. A newcomer's visit that stalls does not name the prompt it stalled at. Wrong player or roster counts do not say which nodes or nobles are involved, and a drop file that cannot be written goes unnoticed. Failures should carry these details, together with what the door printed, so that an intermittent locking fault can be diagnosed from one CI log.

This test starts up to ten doors on one kingdom, and what it looks for is a race. A race may show itself once and then stay away for many runs, so the text of a failure matters more here than in a test that fails the same way each time. I want to keep the conditions that the test checks and make each failure tell what the test already knows at that moment.

The weakest spot is the exit check. Both the refused callers and the one who plays go through wait_exit(10.0) followed by EXPECT_TRUE(end.finished && end.code == 0), with only the node number as the message. ExitStatus separates three bad endings: finished is false when the door was still running at the deadline and was killed, signal holds the signal that ended it, and code holds the exit code. The combined boolean throws that distinction away.

Take node 4 crashing on signal 11. ExitStatus then has finished true and signal 11, and code probably stays at its default of -1. Today the log shows the expression, an actual value of false, an expected value of true and "node 4". A door that hangs on the lock, or one that exits with code 1, gives exactly the same text. With the new lines the first case reads "ended by signal 11", the second "still running at the 10 second deadline" and the third "exit code 1".

I put that wait and its verdict into one helper, leaves_cleanly, which returns a testing::AssertionResult. The alternative is to stream the three ExitStatus fields at both call sites, but that duplicates the text and leaves the reader to decode which field counts. AssertionResult fits because EXPECT_TRUE accepts it directly and prints its message. The 10 second limit is the same at both places today, so the helper can hold it and name it in the message. I avoid printing end.seconds for a door that hung, because I would have to check that wait_exit fills it in for that case.

The second weak spot is play_newcomer, which returns false as soon as a wait_for fails. The caller prints the transcript, so the reader has to compare it by hand with the table of steps. That is awkward because "Press a Key" stands in the table three times in a row, as steps 6, 7 and 8. If the last of these pauses does not come, the log today says false for play_newcomer(*door). With the new lines it says that prompt 8 of 9 did not come and quotes "Press a Key". I count the steps for this reason, since the prompt text alone would be ambiguous.

Changing the return type of play_newcomer from bool to AssertionResult is safe. The function lives in the test's own file, and its caller wraps it in ASSERT_TRUE, which works with either type. The order of waiting and sending stays as it is. I word the message as "did not come" rather than as a timeout, because wait_for also returns false when the door's output ends early.

The third matter is what the door itself printed. Door keeps transcript, stdout_text and stderr_text apart, and with Setup::socket the door's standard output is not the caller's channel. Any complaint the door writes to standard error therefore cannot be found in the transcript, and the present messages show the transcript at most. The two early "Press a Key" assertions even leave out the node number, and the check for the "Pray return in a few minutes" line has no message at all. A small door_report gives the node, the transcript and, when they are not empty, the other two texts. The streamed part of a gtest assertion is evaluated only on failure and after the condition, so the report includes whatever arrived during the wait.

The first loop, where each door must either be refused or reach its first prompt, gets the same report. I also state there that neither of the two things happened, because "node 7:" followed by an empty transcript does not explain what was expected.

The counts need names as well. The test keeps players as an int, so two callers getting in together in round 3 reads as 2 against 1 with "round 3". A set of node numbers gives the same count through size() and can be printed, so the message then reads, for nodes 2 and 5, that the nodes that played are { 2, 5 }. Likewise, the roster size check now lists the user names that after has and before lacks. An empty list means the player's noble was not saved, and two names mean that a second door wrote to the roster. The assertion on the number of rounds also lists who is still waiting.

The last gap is in write_node_dorinfo, which writes through an ofstream and never looks at its state. If the file cannot be created or the disk is full, the function returns normally and a door is started on a missing or truncated drop file. The fault would then probably surface later as an odd door failure. I close the stream, so that buffered data is flushed, and assert that it is still good, naming the path.

An ASSERT inside a helper returns only from that helper, so the test body would carry on to start the doors. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. Throwing an exception would also stop it, but gtest's own assertion records the path and the line in the usual form.

As for what passes and fails, the exit check still demands a finished door with code 0, the number of players must still be 1 and the roster must still grow by one. The only new condition is that the drop files are written, which every healthy run already meets. I do not think the helpers need tests of their own, since they only put words to checks that this test makes. Breaking an expectation by hand, for example by misspelling a prompt in the table of steps, is enough to confirm that the messages read well.

@@ -23,22 +23,47 @@
 std::string caller_last_name(int node) { return std::string(1, static_cast<char>('A' + node)) + "ster"; }
 
 void write_node_dorinfo(const KingdomDir& kingdom, int node) {
-    std::ofstream out(kingdom.dir / ("node" + std::to_string(node) + ".def"), std::ios::binary);
+    const std::filesystem::path path = kingdom.dir / ("node" + std::to_string(node) + ".def");
+    std::ofstream out(path, std::ios::binary);
     out << "Avalon BBS\r\nMerlin\r\nAmbrosius\r\nCOM1\r\n19200 BAUD,N,8,1\r\n0\r\n"
         << "Knight\r\n" << caller_last_name(node) << "\r\nTintagel\r\n1\r\n100\r\n60\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the drop file " << path.string();
 }
 
-// A newcomer's arrival and straight out again.
-bool play_newcomer(Door& door) {
+// Everything a node's door has printed, for a failure message.
+std::string door_report(int node, const Door& door) {
+    std::string report = "node " + std::to_string(node) + ", the caller saw:\n" + door.transcript;
+    if (!door.stdout_text.empty()) report += "\nits standard output:\n" + door.stdout_text;
+    if (!door.stderr_text.empty()) report += "\nits standard error:\n" + door.stderr_text;
+    return report;
+}
+
+// Waits for the door to end with exit code 0; a failure tells how it ended instead.
+::testing::AssertionResult leaves_cleanly(Door& door) {
+    ExitStatus end = door.wait_exit(10.0);
+    if (!end.finished) return ::testing::AssertionFailure() << "still running at the 10 second deadline";
+    if (end.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << end.signal;
+    if (end.code != 0) return ::testing::AssertionFailure() << "exit code " << end.code;
+    return ::testing::AssertionSuccess();
+}
+
+// A newcomer's arrival and straight out again; a failure names the prompt
+// that did not come.
+::testing::AssertionResult play_newcomer(Door& door) {
     const std::pair<const char*, const char*> steps[] = {
         {"(Y/N)", "y"}, {"a Lord or a Lady?'", "Lord\r"}, {"alias in our kingdom? (y/N) ", "n"},
         {"ANSI?  (Y/N) ", "y"}, {"80 characters per line?  (Y/N) ", "y"}, {"Press a Key", " "},
         {"Press a Key", " "}, {"Press a Key", " "}, {"Enter your selection : ", "x"}};
+    std::size_t step = 0;
     for (const auto& [prompt, keys] : steps) {
-        if (!door.wait_for(prompt)) return false;
+        ++step;
+        if (!door.wait_for(prompt))
+            return ::testing::AssertionFailure()
+                   << "prompt " << step << " of " << std::size(steps) << " did not come: \"" << prompt << "\"";
         door.send(keys);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> users_on_roster(const std::string& bytes) {
@@ -50,17 +75,18 @@
 
 TEST(SeveralNodes, OneCallerPlaysTheOthersAreToldAndNothingSavedIsLost) {
     KingdomDir kingdom;
-    for (int node = 0; node < kNodes; ++node) write_node_dorinfo(kingdom, node);
+    for (int node = 0; node < kNodes; ++node) ASSERT_NO_FATAL_FAILURE(write_node_dorinfo(kingdom, node));
     std::set<int> waiting;
     for (int node = 0; node < kNodes; ++node) waiting.insert(node);
     for (int round = 0; !waiting.empty(); ++round) {
-        ASSERT_LT(round, kNodes) << "a round passed with nobody playing";
+        ASSERT_LT(round, kNodes) << "a round passed with nobody playing; nodes still waiting: "
+                                 << ::testing::PrintToString(waiting);
         std::string roster_before = kingdom.read("vd2/users.vdl");
         std::vector<std::pair<int, std::unique_ptr<Door>>> doors;
         for (int node : waiting)
             doors.emplace_back(node, std::make_unique<Door>(kingdom, Setup::socket,
                                                              std::vector<std::string>{"node" + std::to_string(node) + ".def"}));
-        int players = 0;
+        std::set<int> played;
         // Every door first meets the lock: the one holding it waits at its
         // first prompt while the others are turned away.
         std::vector<bool> playing(doors.size());
@@ -72,34 +98,39 @@
                 busy = door.transcript.find(kBusy) != std::string::npos;
                 playing[i] = door.transcript.find("Press a Key") != std::string::npos;
             }
-            ASSERT_TRUE(busy || playing[i]) << "node " << doors[i].first << ":\n" << door.transcript;
+            ASSERT_TRUE(busy || playing[i]) << "neither turned away nor at the first prompt: "
+                                            << door_report(doors[i].first, door);
         }
         for (std::size_t i = 0; i < doors.size(); ++i) {
             int node = doors[i].first;
             Door* door = doors[i].second.get();
             bool busy = !playing[i];
             if (busy) {
-                ExitStatus end = door->wait_exit(10.0);
-                EXPECT_TRUE(end.finished && end.code == 0) << "node " << node;
+                EXPECT_TRUE(leaves_cleanly(*door)) << door_report(node, *door);
                 EXPECT_NE(door->transcript.find("Pray return in a few minutes, when the realm is free."),
-                          std::string::npos);
+                          std::string::npos)
+                    << door_report(node, *door);
                 continue;
             }
-            ++players;
-            ASSERT_TRUE(door->wait_for("Press a Key")) << door->transcript;
+            played.insert(node);
+            ASSERT_TRUE(door->wait_for("Press a Key")) << door_report(node, *door);
             door->send(" ");
-            ASSERT_TRUE(door->wait_for("Press a Key")) << door->transcript;
+            ASSERT_TRUE(door->wait_for("Press a Key")) << door_report(node, *door);
             door->send(" ");
-            ASSERT_TRUE(play_newcomer(*door)) << "node " << node << ":\n" << door->transcript;
-            ExitStatus end = door->wait_exit(10.0);
-            EXPECT_TRUE(end.finished && end.code == 0) << "node " << node;
+            ASSERT_TRUE(play_newcomer(*door)) << door_report(node, *door);
+            EXPECT_TRUE(leaves_cleanly(*door)) << door_report(node, *door);
             waiting.erase(node);
         }
-        EXPECT_EQ(players, 1) << "round " << round;
+        EXPECT_EQ(played.size(), 1u) << "round " << round << ": nodes that played: "
+                                     << ::testing::PrintToString(played);
         // Those turned away wrote nothing; the one who played added a noble.
         std::set<std::string> before = users_on_roster(roster_before), after = users_on_roster(kingdom.read("vd2/users.vdl"));
         for (const std::string& user : before) EXPECT_TRUE(after.count(user)) << user << " was lost in round " << round;
-        EXPECT_EQ(after.size(), before.size() + 1) << "round " << round;
+        std::set<std::string> gained;
+        for (const std::string& user : after)
+            if (!before.count(user)) gained.insert(user);
+        EXPECT_EQ(after.size(), before.size() + 1)
+            << "round " << round << ": the roster gained " << ::testing::PrintToString(gained);
     }
     std::set<std::string> users = users_on_roster(kingdom.read("vd2/users.vdl"));
     for (int node = 0; node < kNodes; ++node)
